The program folder comes out wrong in two cases that involve symbolic links. When the program is started by path through a link to its executable, the folder holding the link counts as the executable's folder, whereas a start by bare name uses the real location. When a given folder path has ".." after a link, one folder is created and another is returned. Both should lead to the real folder, so that settings stay in one place. Settings kept beside such a link will no longer be picked up there.

ExecutableFolder treats its two kinds of argv0 differently. For a bare name it reads /proc/self/exe, which the kernel gives with links resolved. For an argv0 with a slash it only calls fs::absolute and takes parent_path, so a symbolic link to the executable is never followed. Suppose /home/me/tools/varnel links to /opt/varnel/bin/varnel. Starting it as varnel through PATH gives /opt/varnel/bin, but starting it as /home/me/tools/varnel gives /home/me/tools. The header promises the executable's folder when it is writable, with an exception for the bin folder of an installed tree. With the link's folder, both conditions are judged on the wrong directory, and settings can land beside the link.

Prepare has a related fault. It calls create_directories and is_directory on p as the file system understands it, and then builds the result with lexically_normal, which removes ".." purely as text. Take /home/me/link/../data, where link points to /mnt/disk/work. The directory that gets created and checked is /mnt/disk/data, but the returned string is /home/me/data/, which may not exist at all. The new lines return /mnt/disk/data/, the folder that was actually prepared.

The shortest fix would be fs::canonical on every path in both functions, but I don't want that. It would rewrite the result for anyone whose home or data folder merely sits behind a link, although that spelling already names the right directory. So Prepare calls canonical only when the path has a ".." component, and it does so after the directory is known to exist, because canonical fails on a missing path. Normalising before create_directories would also make the two agree, but it would move the folder away from where the file system puts it today. Using /proc/self/exe in every case would ignore the argv0 that callers pass, and the existing tests rely on paths that are not the running test binary.

In ExecutableFolder, canonical is applied only when the executable path itself is a link. It follows chains of links and resolves relative targets against the link's real directory, which a single read_symlink would leave to me. If it fails, for instance on a dangling link, the path stays as absolute made it, so the answer is the same as now. An argv0 that names a plain file or nothing at all keeps its current folder too. One consequence is deliberate: a settings file that was written beside a link is no longer found there, because the program folder moves to the target. The settings file name still comes from argv0's last component according to the header, so a link with another name keeps its own .INI name.

Tests should create a writable folder with an executable file, link to it from a second folder, and expect the first folder from ChooseProgramFolder. A relative link target deserves a case as well. For the data folder argument, a test should pass a path with ".." after a directory link, and check that the returned folder exists and is the one beside the link's target. A path through a directory link without ".." should come back as it was spelled.

@@ -22,7 +22,17 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
+bool HasParentStep(const fs::path& path)
+{
+    for (const fs::path& part : path) {
+        if (part == "..")
+            return true;
+    }
+    return false;
+}
+
 // Absolute, created when missing, ending with '/'; empty when it cannot be made a folder.
+// Links in the path keep their names unless a ".." makes it necessary to resolve them.
 std::string Prepare(const fs::path& folder)
 {
     std::error_code ec;
@@ -32,6 +42,13 @@
     fs::create_directories(p, ec);
     if (!fs::is_directory(p, ec))
         return {};
+    // After a link, ".." is the parent of the link's target: removing it as text could name
+    // another folder than the one just created.
+    if (HasParentStep(p)) {
+        p = fs::canonical(p, ec);
+        if (ec)
+            return {};
+    }
     std::string s = p.lexically_normal().string();
     if (s.empty() || s.back() != '/')
         s += '/';
@@ -47,8 +64,16 @@
         const fs::path self = fs::read_symlink("/proc/self/exe", ec);
         return ec ? fs::path() : self.parent_path();
     }
-    const fs::path exe = fs::absolute(arg, ec);
-    return ec ? fs::path() : exe.parent_path();
+    fs::path exe = fs::absolute(arg, ec);
+    if (ec)
+        return {};
+    // Started through a link: the folder is that of the file it leads to, as for a bare name.
+    if (fs::is_symlink(exe, ec)) {
+        const fs::path target = fs::canonical(exe, ec);
+        if (!ec)
+            exe = target;
+    }
+    return exe.parent_path();
 }
 
 fs::path UserDataFolder()
